The nested scrolling test covers only one arrangement: a vertical list inside a horizontal strip. A horizontal list inside a vertical strip is untested, and so is a drag that changes direction halfway, although a drag should stay with the view it started on until release. The test also builds its views while they are active, unlike the other scroll view set-ups in this file, which repeat the same assembly by hand. Please cover both arrangements and turning drags, and have the scroll views here assembled in one consistent way, keeping the existing checks.

The nested test builds a horizontal strip with a vertical list on its first page, drags once across the list and once along it, and looks at where the two contents end up. That pins the basic hand-over for a single arrangement. SayChildScrollRect takes its own axis when it starts, and its header describes the rule in terms of that axis, not in terms of vertical. A mistake that only shows when the list is horizontal would pass unnoticed today.

The second gap is time. Both drags in the present test are straight lines, so they say nothing about a pointer that turns. The header promises that a drag which does not start along the list's axis goes to the enclosing view from start to end. An implementation that decided again on every move would still satisfy the two straight drags, because their direction never changes.

The third point is the set-up. The file's opening comment says views are assembled while inactive and activated once their fields are set. Paging, Recycling and Lifting do that, but the nested test adds its components to an active view and assigns the contents afterwards. It seems to work, probably because the first step comes later, yet it is not the order the comment describes.

Adding a second arrangement by copying the nested test would mean a fifth copy of the same lines: canvas, view, image, scroll rect, axis flags. I prefer to pull that assembly into a few helpers and let every scroll view in the file go through them. The nested views then wake in the same way as the rest, and the comment becomes true without exceptions.

SleepingScroll is the centre of this. It creates the rectangle through the existing Rect helper, deactivates the object at once, then adds the image and the scroll component and sets both axis flags from one bool. It is a template because Paging needs AssitanceScrollRect and the nested list needs SayChildScrollRect. It returns the component while still inactive, and the caller activates the object when everything is assigned.

Setting both flags deserves a check. Paging sets only vertical to false today and Lifting sets only horizontal to false, relying on the defaults for the other flag. ScrollRect declares both as true, so writing the remaining flag explicitly gives the same value for Lifting. For AssitanceScrollRect it should be the same, since the paging strip has to scroll horizontally in any case.

AddContent covers the contents that begin at the view's first edge. For a vertical view it anchors to the top across the full width with the pivot at the top centre, and for a horizontal view it anchors to the left edge over the full height with the pivot at the left centre. These are the values that the nested rows, the nested strip and the Lifting content already use. Paging keeps its own content because that one is anchored at the view's centre, and Recycling keeps its own because it is stretched both ways.

The nested test becomes a fixture with a bool parameter that says whether the list is vertical, and the strip takes the opposite value. I considered two separate fixtures, but the geometry is a plain exchange of x and y. A small function, At, takes a position along the strip and one along the list and returns the screen point, so each test reads in terms of the two views.

The pointer coordinates need care under this exchange. The first drag starts at 800 along the strip and 900 along the list, which is {800, 900} for the vertical list and {900, 800} for the horizontal one. Both points lie on the list. The present second drag starts at {500, 1200}, which would turn into {1200, 500} and miss a window 1080 units wide. I therefore start it at 1000 and end it at 500, which keeps the distance of 500 units.

The signs differ too. Scrolling forward moves a horizontal content towards negative x and a vertical content towards positive y. Today the test expects the strip's anchoredPosition.x below -400 and the rows' anchoredPosition.y above 400. With a helper, Scrolled, that reports forward progress as a positive number, a strip at x = -450 gives 450, and so does a vertical strip at y = 450. The same bound of 400 then serves both arrangements, and the existing checks keep their strength.

The list must still be under the second press after the strip has moved. It begins 40 units into the strip. In the vertical case it is 1000 units wide, so after a movement of up to 500 its far edge is at 540 or beyond. In the horizontal case it is 1800 units high, so the edge is further away still. A press at 500 along the strip lands on it either way, and a press at 300 certainly does.

For turning drags I want one test with two halves. The first half presses at 800 along the strip, moves to 300, and then moves 500 units along the list without releasing. While the pointer is still down, the strip should report dragging and have moved more than 400, draggingSelf should be false, and the list should be at 0. If the decision were made afresh after the turn, the list would move and that last check would fail.

The second half starts along the list and turns along the strip, and it runs after the first release. This order also shows that the choice belongs to one drag and is made again for the next one. The strip must stay within 0.01 of where the first half left it while the list scrolls past 400. Checking dragging after each release confirms that the end of the drag reaches the same view that received its beginning, which a position alone would not show.

Some details follow from the move. Paging no longer needs its canvas member, so the comment about declaration order that refers to it goes as well. Inertia stays off for both nested views, because the comparisons depend on contents resting where a drag leaves them. The nested list has to be activated before the strip, or at least separately from it, since each of the two objects is deactivated on its own. The opening comment should describe the nested case without tying it to a horizontal strip.

@@ -1,9 +1,9 @@
 /*
  * Drives the scrolling components with simulated pointers or direct content offsets and checks
  * where things end up. It covers a paged strip, the offset of a child in a list, a recycling list,
- * a list nested in a horizontal strip, and an entry that rises one place. Fixtures assemble each
- * view while it is inactive and activate it once its fields are set, so components wake fully
- * wired. The harness then has to step before layout, easing or scrolling shows in the positions.
+ * a list nested in a strip that scrolls across it, and an entry that rises one place. Fixtures get
+ * each view inactive from SleepingScroll and activate it once its fields are set, so components wake
+ * fully wired. The harness then has to step before layout, easing or scrolling shows in positions.
  * With the full-size window, pointer coordinates and canvas units coincide, so distances can be
  * worked out directly.
  */
@@ -50,28 +50,57 @@
   return rt;
 }
 
+Object* NewCanvas() {
+  Object* canvas = Object::Create("Canvas");
+  canvas->AddComponent<eng::ui::Canvas>();
+  return canvas;
+}
+
+// A view that scrolls along one axis, with an image for the pointer to land on. It is returned
+// inactive: the caller assigns its fields and then activates its object, since the components
+// start working when the view wakes.
+template <class T = eng::ui::ScrollRect>
+T* SleepingScroll(Object* parent, const char* name, Vec2 size, bool vertical) {
+  Object* view = Rect(parent, name, size)->gameObject();
+  view->SetActive(false);
+  view->AddComponent<eng::ui::Image>();
+  T* scroll = view->AddComponent<T>();
+  scroll->vertical = vertical;
+  scroll->horizontal = !vertical;
+  return scroll;
+}
+
+// Gives the view a content that begins at its top or left edge and fills it across.
+RectTransform* AddContent(eng::ui::ScrollRect* scroll, const char* name, float length) {
+  const bool vertical = scroll->vertical;
+  auto* rt = Rect(scroll->gameObject(), name, vertical ? Vec2{0, length} : Vec2{length, 0},
+                  vertical ? Vec2{0, 1} : Vec2{0, 0});
+  rt->anchorMax = vertical ? Vec2{1, 1} : Vec2{0, 1};
+  rt->pivot = vertical ? Vec2{0.5f, 1} : Vec2{0, 0.5f};
+  scroll->content = rt;
+  return rt;
+}
+
+// How far a view with such a content has scrolled forward: up is positive y, left negative x.
+float Scrolled(const eng::ui::ScrollRect* scroll) {
+  const Vec2 at = scroll->content->anchoredPosition;
+  return scroll->vertical ? at.y : -at.x;
+}
+
 // ---------------------------------------------------------------- paging
 
 struct Paging : ::testing::Test {
-  // Declared first because the canvas initializer below already creates an object in the engine.
   test::Harness h{FullSize()};
-  Object* canvas = Object::Create("Canvas");
   AssitanceScrollRect* strip = nullptr;
   ContentSlideRegulator* pages = nullptr;
   RectTransform* content = nullptr;
   std::vector<int> changes;
   void SetUp() override {
-    canvas->AddComponent<eng::ui::Canvas>();
     // The full screen is the strip; five pages side by side, the content anchored at the
     // view's centre with its pivot on its left edge.
-    Object* view = Object::Create("Pages", canvas);
-    // The strip and its content are assigned before activation at the end of the set-up, since the
-    // components start working when the view wakes.
-    view->SetActive(false);
+    strip = SleepingScroll<AssitanceScrollRect>(NewCanvas(), "Pages", {0, 0}, false);
+    Object* view = strip->gameObject();
     RectOf(view)->Stretch();
-    view->AddComponent<eng::ui::Image>();
-    strip = view->AddComponent<AssitanceScrollRect>();
-    strip->vertical = false;
     content = Rect(view, "Content", {5 * 1080, 0});
     content->anchorMin.y = 0;
     content->anchorMax.y = 1;
@@ -240,15 +269,8 @@
       o->AddComponent<CountingCell>();
       return o;
     });
-    Object* canvas = Object::Create("Canvas");
-    canvas->AddComponent<eng::ui::Canvas>();
-    Object* view = Object::Create("List", canvas);
-    view->SetActive(false);
-    RectOf(view)->sizeDelta = vert ? Vec2{400, 600} : Vec2{600, 400};
-    view->AddComponent<eng::ui::Image>();
-    scroll = view->AddComponent<eng::ui::ScrollRect>();
-    scroll->vertical = vert;
-    scroll->horizontal = !vert;
+    scroll = SleepingScroll(NewCanvas(), "List", vert ? Vec2{400, 600} : Vec2{600, 400}, vert);
+    Object* view = scroll->gameObject();
     // Without inertia the content stays exactly where ScrollTo puts it.
     scroll->inertia = false;
     // The content starts with no length of its own; the list gives it one from the number of rows,
@@ -391,49 +413,86 @@
 
 // ---------------------------------------------------------------- nested views
 
-TEST(NestedScroll, ACrossAxisDragOnTheChildScrollsTheParent) {
+// The parameter says whether the list is vertical; the strip around it takes the other axis.
+struct NestedScroll : ::testing::TestWithParam<bool> {
   test::Harness h{FullSize()};
-  Object* canvas = Object::Create("Canvas");
-  canvas->AddComponent<eng::ui::Canvas>();
-  // A horizontal strip of two pages; page 0 holds a vertical list.
-  Object* view = Object::Create("Strip", canvas);
-  RectOf(view)->Stretch();
-  view->AddComponent<eng::ui::Image>();
-  auto* parent = view->AddComponent<eng::ui::ScrollRect>();
-  parent->vertical = false;
-  // With inertia off, the strip stays where the first drag leaves it, which the later comparison
-  // with stripX relies on.
-  parent->inertia = false;
-  auto* strip = Rect(view, "Content", {2160, 0}, {0, 0});
-  strip->anchorMax.y = 1;
-  strip->pivot = {0, 0.5f};
-  parent->content = strip;
-  auto* listView = Rect(strip->gameObject(), "List", {1000, 1800}, {0, 0.5f});
-  listView->pivot = {0, 0.5f};
-  listView->anchoredPosition.x = 40;
-  listView->gameObject()->AddComponent<eng::ui::Image>();
-  auto* child = listView->gameObject()->AddComponent<SayChildScrollRect>();
-  child->horizontal = false;
-  child->inertia = false;
-  auto* rows = Rect(listView->gameObject(), "Rows", {0, 5000}, {0, 1});
-  rows->anchorMax = {1, 1};
-  rows->pivot = {0.5f, 1};
-  child->content = rows;
-  h.Step(2);
-  EXPECT_TRUE(child->IsVertical);
-  // Mostly sideways: the strip moves, the list does not.
-  h.Drag({800, 900}, {300, 950}, 10);
+  eng::ui::ScrollRect* parent = nullptr;
+  SayChildScrollRect* child = nullptr;
+  void SetUp() override {
+    const bool listVertical = GetParam();
+    // A full-screen strip of two pages; page 0 holds the list, 40 units in from the start.
+    parent = SleepingScroll(NewCanvas(), "Strip", {0, 0}, !listVertical);
+    RectOf(parent->gameObject())->Stretch();
+    auto* strip = AddContent(parent, "Content", listVertical ? 2160 : 3840);
+    child = SleepingScroll<SayChildScrollRect>(strip->gameObject(), "List", {1000, 1800}, listVertical);
+    auto* place = RectOf(child->gameObject());
+    place->anchorMin = place->anchorMax = place->pivot = listVertical ? Vec2{0, 0.5f} : Vec2{0.5f, 1};
+    place->anchoredPosition = listVertical ? Vec2{40, 0} : Vec2{0, -40};
+    AddContent(child, "Rows", 5000);
+    // With inertia off, both stay where a drag leaves them, which the comparisons rely on.
+    parent->inertia = child->inertia = false;
+    child->gameObject()->SetActive(true);
+    parent->gameObject()->SetActive(true);
+    h.Step(2);
+  }
+  // The screen point at a place along the strip's axis and one along the list's.
+  Vec2 At(float alongStrip, float alongList) const {
+    return GetParam() ? Vec2{alongStrip, alongList} : Vec2{alongList, alongStrip};
+  }
+  // Presses at `from` and moves to `corner`, then to `to`, in ten moves each. The pointer stays
+  // down.
+  void DragRound(Vec2 from, Vec2 corner, Vec2 to) {
+    h.PointerDown(from);
+    h.Step();
+    for (int i = 1; i <= 20; ++i) {
+      const Vec2 a = i <= 10 ? from : corner, b = i <= 10 ? corner : to;
+      const float t = (i <= 10 ? i : i - 10) / 10.f;
+      h.PointerMove({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+      h.Step();
+    }
+  }
+};
+
+TEST_P(NestedScroll, ACrossAxisDragOnTheChildScrollsTheParent) {
+  EXPECT_EQ(child->IsVertical, GetParam());
+  // Mostly along the strip: the strip moves, the list does not.
+  h.Drag(At(800, 900), At(300, 950), 10);
   EXPECT_EQ(child->parentScroll(), parent);
-  EXPECT_LT(strip->anchoredPosition.x, -400);
-  EXPECT_NEAR(rows->anchoredPosition.y, 0, 0.01);
-  // Mostly up: the list scrolls, the strip stays.
-  float stripX = strip->anchoredPosition.x;
-  // The list began at 40 and is 1000 wide. With the strip moved left by up to 500, its right edge
-  // is still at 540 or beyond, so a press at 500 lands on it.
-  h.Drag({500, 1200}, {520, 700}, 10);
-  EXPECT_NEAR(strip->anchoredPosition.x, stripX, 0.01);
-  EXPECT_GT(rows->anchoredPosition.y, 400);
-}
+  EXPECT_GT(Scrolled(parent), 400);
+  EXPECT_NEAR(Scrolled(child), 0, 0.01);
+  // Mostly along the list: the list scrolls, the strip stays.
+  const float stripAt = Scrolled(parent);
+  // The list began at 40 and takes at least 1000 of the strip. With the strip moved by up to 500,
+  // its far edge is still at 540 or beyond, so a press at 500 lands on it.
+  h.Drag(At(500, 1000), At(520, 500), 10);
+  EXPECT_NEAR(Scrolled(parent), stripAt, 0.01);
+  EXPECT_GT(Scrolled(child), 400);
+}
+
+TEST_P(NestedScroll, ADragStaysWithItsViewWhenItTurns) {
+  // Along the strip first, then along the list: all of it is the strip's.
+  DragRound(At(800, 1000), At(300, 1000), At(300, 500));
+  EXPECT_FALSE(child->draggingSelf());
+  EXPECT_TRUE(parent->dragging());
+  EXPECT_GT(Scrolled(parent), 400);
+  EXPECT_NEAR(Scrolled(child), 0, 0.01);
+  h.PointerUp(At(300, 500));
+  h.Step();
+  EXPECT_FALSE(parent->dragging());
+  // The next drag is judged afresh: along the list first, then along the strip.
+  const float stripAt = Scrolled(parent);
+  DragRound(At(300, 1000), At(300, 500), At(800, 500));
+  EXPECT_TRUE(child->draggingSelf());
+  EXPECT_FALSE(parent->dragging());
+  EXPECT_NEAR(Scrolled(parent), stripAt, 0.01);
+  EXPECT_GT(Scrolled(child), 400);
+  h.PointerUp(At(800, 500));
+  h.Step();
+  EXPECT_FALSE(child->dragging());
+}
+
+INSTANTIATE_TEST_SUITE_P(ListAxes, NestedScroll, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Vertical" : "Horizontal"; });
 
 // ---------------------------------------------------------------- lifting an entry
 
@@ -444,24 +503,15 @@
   std::vector<Object*> rows;
   std::vector<std::pair<Object*, Object*>> ups;
   void SetUp() override {
-    Object* canvas = Object::Create("Canvas");
-    canvas->AddComponent<eng::ui::Canvas>();
-    Object* view = Object::Create("Ranking", canvas);
-    view->SetActive(false);
-    RectOf(view)->sizeDelta = {600, 500};
-    view->AddComponent<eng::ui::Image>();
-    auto* scroll = view->AddComponent<eng::ui::ScrollRect>();
-    scroll->horizontal = false;
-    content = Rect(view, "Content", {0, 0}, {0, 1});
-    content->anchorMax = {1, 1};
-    content->pivot = {0.5f, 1};
+    auto* scroll = SleepingScroll(NewCanvas(), "Ranking", {600, 500}, true);
+    Object* view = scroll->gameObject();
+    content = AddContent(scroll, "Content", 0);
     auto* group = content->gameObject()->AddComponent<eng::ui::VerticalLayoutGroup>();
     // The rows keep their own height of 100, and the fitter then makes the content 8 * 100 = 800
     // high.
     group->childControlHeight = group->childForceExpandHeight = false;
     content->gameObject()->AddComponent<eng::ui::ContentSizeFitter>()->verticalFit =
         eng::ui::ContentSizeFitter::FitMode::PreferredSize;
-    scroll->content = content;
     for (int i = 0; i < 8; ++i) rows.push_back(Rect(content->gameObject(), ("Row" + std::to_string(i)).c_str(), {600, 100})->gameObject());
     mover = view->AddComponent<ScrollViewEntryMover>();
     view->SetActive(true);
